The UI language test that goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG changes these variables for the whole test process and leaves them changed. Whatever runs afterwards in that process no longer has the tester's locale settings. When the test ends, each of the four should be as it was before: the same value, or unset if it was unset.

The test takes a table of rows and, for each row, gives the four variables in `names` the values of that row. As the comment in the loop says, a variable that the row leaves out is removed. That is right for the row being checked, but the environment belongs to the process and not to the test. The last row has `nullptr` for all four variables, so after it LANGUAGE, LC_ALL, LC_MESSAGES and LANG are all unset, and nothing in the test brings the earlier values back. Any later test in the same process that reads the locale, and any child process that inherits the environment, then gets a setting that the tester did not choose. `os::ui_language()` reads exactly these variables, so a future test of it could depend on the order in which the tests run.

`host_restorer` already solves the same kind of problem for `os_host`: the test declares an object, and its destructor undoes the change, also when the test returns early. I follow that pattern with an `environment_restorer`, declared before the first row touches anything. Restoring by hand after the loop would need less code, but it would be skipped by any early return added later. Unlike `os_host`, which has `os_host_posix` to return to, the environment has no fixed good state, so the object has to record what it finds when it is constructed.

Two details matter in the recording. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate the text behind it, so I copy each value into a `std::string`. A variable that is unset is also not the same as one set to an empty text, so a flag records which case applies. If only the text were kept, an unset LC_ALL would come back as an empty LC_ALL.

Take a tester with LANG set to `de_DE.UTF-8` and the other three unset. At present LANG is unset once the test ends, because the fifth row removes it and the last row does not set it again. With the restorer, the rows still run with their own values, and the destructor then sets LANG to `de_DE.UTF-8` again and leaves the other three unset. If LC_ALL is set to an empty text beforehand, it is unset after the test today, and comes back as set and empty with the restorer.

The list of names should exist only once, so that the variables saved are the variables changed. I therefore make `names` a vector, pass it to the restorer and let the inner loop run to `names.size()` instead of a literal 4. The rows and their expected languages stay as they are. To confirm the result, it is enough to read the four variables before and after the test in one process, with at least one of them set, one empty and one unset.

@@ -59,6 +59,32 @@
 // next test.
 struct host_restorer {
     ~host_restorer() { os_host = os_host_posix; }
+};
+
+// Puts the named environment variables back when a test ends, each to what it was when this object
+// was made. A variable that was not set is removed again, which is not the same as setting it to an
+// empty text. The values are copied because setenv may invalidate the text getenv points to.
+struct environment_restorer {
+    struct variable {
+        std::string name;
+        bool was_set;
+        std::string value;
+    };
+    std::vector<variable> saved;
+    explicit environment_restorer(const std::vector<const char *> &names) {
+        for (const char *name : names) {
+            const char *value = getenv(name);
+            saved.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~environment_restorer() {
+        for (const variable &v : saved) {
+            if (v.was_set)
+                setenv(v.name.c_str(), v.value.c_str(), 1);
+            else
+                unsetenv(v.name.c_str());
+        }
+    }
 };
 
 // Text in the form of /proc/self/mountinfo. The lines vary what a parser must cope with: none, one
@@ -327,10 +353,12 @@
         {"zh_CN:en", "C", nullptr, nullptr, 1033},
         {nullptr, nullptr, nullptr, nullptr, 1033},
     };
-    const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    const std::vector<const char *> names = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // The rows change the environment of the whole process, so the tester's own is put back.
+    environment_restorer restore(names);
     for (const auto &c : cases) {
         const char *values[] = {c.language, c.lc_all, c.lc_messages, c.lang};
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < names.size(); ++i) {
             // Variables the row leaves out are removed; otherwise values from the row before, or
             // from the tester's own session, would decide the result.
             if (values[i])
